A dependency may list several alternative feature subsets, and only one of them has to hold. Today a feature is reported as blocked by a dependency as soon as any one alternative names a blocked feature, even when another alternative could still be met, so users lose a feature they could install.

A dependency should block its feature only when all of its alternatives are blocked. An alternative of attribute 4 never counts as blocked, so a dependency that offers one does not block. Dependencies with a single alternative, blocking through the parent, and dependency cycles must behave as they do now.

The rule at stake is what it takes for a dependency to block the feature that owns it. A dependency is a `CFeatureSubsetOr`, a list of alternative subsets of which one must hold. The blocking pass does not respect that. In the `Blocked` step it goes through the dependents of the feature that has just been blocked and pushes `DependencyBlocked` for every dependent whose link lacks attribute 4. One link is enough, whatever else the dependency offers.

The cause is that a `FeatureLink` carries too little to decide this. It holds the dependent feature, the dependency attributes and the feature's own attributes in the subset. It does not say which dependency the link comes from, or whether that dependency has other alternatives. The loop therefore treats the alternatives as if all of them were required, and the comment at the top of the file describes the same rule.

Take a feature D with one dependency that offers A or B, both alternatives with attributes 0. The part of A may not install, and nothing is wrong with B. Under the present lines, blocking A finds the link to D, sees that `0 & 4` is 0 and pushes `DependencyBlocked` for D, so D gets reason 2. Under the new lines the link only causes D's dependencies to be examined. The alternative with A is blocked, the one with B is not, and D stays at reason 0.

If B is blocked later in the same computation, its own `Blocked` step reaches D again. Now both alternatives name a blocked feature, the dependency has nothing open, and D gets reason 2. The order does not matter: `m_blocked[i]` is set before the dependents are visited, so whichever of A and B comes second sees both marks. No separate final sweep is needed.

I keep the link as the trigger and take the decision from the dependent's `GetDependencies()`, where the grouping into alternatives still exists. Three small helpers follow that structure: an alternative is blocked when it names a blocked feature, a dependency when all of its alternatives are blocked, and a feature has a blocked dependency when any one of them is. This relies on the dependents and the dependencies describing the same relations. `AddDependency` is documented to append the dependency and register the dependent together, so that probably holds everywhere.

The other obvious way is to keep a counter of open alternatives per dependency and decrement it, much as `m_unblockedMembers` works for features without a part. It would need new state in `BlockedFeatures`, and a link does not identify the dependency whose counter should drop. Two dependencies of D that both name A with the same attributes share a single link, so a counter fed from links would come out wrong. Reading the dependencies avoids that problem.

The price is some repeated reading. A dependent can be examined once for each blocked feature that it names, and each examination goes through its dependency list until it finds a blocked dependency. When the triggering alternative is the only one of its dependency, the first examination already succeeds. Repeats therefore come from dependencies with real alternatives, which I expect to be short lists. I also skip dependents that are already dependency-blocked or can never be, since their result cannot change.

Attribute 4 needs care because its meaning has to carry over to a group. Today a link of attribute 4 passes nothing on. I read that as an alternative that a blocked feature does not close, so `IsAlternativeBlocked` answers false for it at once. If D may choose between A with attributes 0 and B with attributes 4, a blocked A gives D reason 2 under the present lines and reason 0 under the new ones. That is a visible change, and it follows from the same principle. Other attribute values keep counting as they do today.

Two degenerate shapes must not begin to block anything. `std::all_of` is true for an empty range, so a dependency without alternatives would look blocked, and `IsDependencyBlocked` rules that out explicitly. An alternative without features yields false from `std::any_of` and stays open. A named feature missing from `m_index` also counts as not blocked, which matches the present pass: it works on features of this tree and ignores dependents outside it.

The parent route stays separate. `BlocksChildren` pushes `DependencyBlocked` for a child unconditionally, because a parent blocked by a dependency or a replacement leaves the child no alternative. That is why the examination belongs at the point where dependents are visited and not inside the `DependencyBlocked` case, where it would wrongly hold back children. The guard in that case remains necessary for children and for a dependent that is pushed twice, and a short comment there says that the sender has already decided.

The computation is still a least fixed point. Marks in `m_blocked` are only ever set, and setting more of them can turn an alternative from open to blocked but never the reverse, so a decision to block D stays right whatever happens afterwards. A cycle still blocks nothing by itself: if D needs A or B, and A needs D, no mark exists until something else sets one. The solver's blocked answers come from `BlockedFeaturesBatch::For`, so they pick up the new rule without any change on their side.

Tests should pin D with alternatives A and B in three states: only A blocked gives 0, only B blocked gives 0, and both blocked gives 2, with the features placed in either tree order. Beside that, a second dependency with one blocked alternative must still give D reason 2 while the first stays open. An attribute 4 alternative next to a blocked one should give 0, and a child of a dependency-blocked parent should still give 2 even when its own dependencies are open. Any existing expectation that one blocked alternative suffices would contradict the new rule, which still has to be checked in the solver's tests.

@@ -1,19 +1,27 @@
 // Blocking as a least fixed point. A feature is blocked by its part when the part may not install,
 // or, for a feature with neither part nor a linked distribution nor a placeholder role, when every
-// such member below it is blocked (none: blocked); by a dependency when a feature one of its
-// dependencies names is blocked (alternatives of attribute 4 aside) or its parent is blocked by a
-// dependency or a replacement, installed products and placeholders excepted; by a replacement when
-// its product replaces others but not its own part. A cycle of dependencies blocks nothing by
-// itself. Each blocked feature passes its state on once.
+// such member below it is blocked (none: blocked); by a dependency when every alternative of one
+// of its dependencies names a blocked feature (an alternative of attribute 4 never counts as
+// blocked) or its parent is blocked by a dependency or a replacement, installed products and
+// placeholders excepted; by a replacement when its product replaces others but not its own part.
+// A cycle of dependencies blocks nothing by itself. Each blocked feature passes its state on once;
+// a dependent takes it over when the dependency has no open alternative left.
 #include "model/FeatureBlocking.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/CFeature.h"
+#include "model/FeatureSubset.h"
 
 namespace
 {
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The features of a tree to their positions in its tree order.
+using FeatureIndex = std::unordered_map<const CFeature*, size_t>;
 
 thread_local BlockedFeaturesBatch* t_batch = nullptr;
 
@@ -29,6 +37,44 @@
         top = top->GetPreviousSibling();
     }
     return top;
+}
+
+// The alternative names a blocked feature of the tree. One of attribute 4 stays open whatever it
+// names; features outside the tree count as not blocked.
+bool IsAlternativeBlocked(const CFeatureSubsetDependency& alternative, const FeatureIndex& index,
+                          const std::vector<char>& blocked)
+{
+    if ((alternative.GetAttributes() & 4) != 0)
+    {
+        return false;
+    }
+    const auto& members = alternative.GetFeatures();
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& member)
+                       {
+                           const auto found = index.find(member.first);
+                           return found != index.end() && blocked[found->second] != 0;
+                       });
+}
+
+// No alternative is open any more; a dependency without alternatives asks for nothing.
+bool IsDependencyBlocked(const CFeatureSubsetOr& dependency, const FeatureIndex& index,
+                         const std::vector<char>& blocked)
+{
+    const auto& alternatives = dependency.GetAlternatives();
+    return !alternatives.empty() &&
+           std::all_of(alternatives.begin(), alternatives.end(),
+                       [&](const CFeatureSubsetDependency& alternative)
+                       { return IsAlternativeBlocked(alternative, index, blocked); });
+}
+
+bool HasBlockedDependency(const CFeature& feature, const FeatureIndex& index,
+                          const std::vector<char>& blocked)
+{
+    const auto& dependencies = feature.GetDependencies();
+    return std::any_of(dependencies.begin(), dependencies.end(),
+                       [&](const CFeatureSubsetOr& dependency)
+                       { return IsDependencyBlocked(dependency, index, blocked); });
 }
 }  // namespace
 
@@ -141,6 +187,7 @@
                 pending.emplace_back(Blocked, i);
                 break;
             case DependencyBlocked:
+                // The sender has decided: a dependency without an open alternative, or the parent.
                 if (m_canBeDependencyBlocked[i] == 0 || m_dependencyBlocked[i] != 0)
                 {
                     break;
@@ -156,13 +203,20 @@
                 }
                 m_blocked[i] = 1;
                 // The features of this tree that name it in a dependency, alternatives of
-                // attribute 4 aside; asked only of a blocked feature.
+                // attribute 4 aside; asked only of a blocked feature. A link does not tell which
+                // other alternatives its dependency has, so the dependent's own list decides.
                 for (const FeatureLink& link : m_features[i]->GetDependents())
                 {
                     const auto dependent = m_index.find(link.feature);
-                    if ((link.dependencyAttributes & 4) == 0 && dependent != m_index.end())
+                    if ((link.dependencyAttributes & 4) != 0 || dependent == m_index.end())
                     {
-                        pending.emplace_back(DependencyBlocked, dependent->second);
+                        continue;
+                    }
+                    const size_t owner = dependent->second;
+                    if (m_canBeDependencyBlocked[owner] != 0 && m_dependencyBlocked[owner] == 0 &&
+                        HasBlockedDependency(*m_features[owner], m_index, m_blocked))
+                    {
+                        pending.emplace_back(DependencyBlocked, owner);
                     }
                 }
                 if (m_withoutPart[i] == 0)
